The partner can be opened with its own retention period and maximum number of executed TIDs, but our tests of transactional calls always run it with the defaults. So no test sends calls or units to a partner until a done TID ages out or is pushed out by newer ones. Please cover that: a TID stays done up to its retention and runs again afterwards, also across a restart; a unit takes one place however many calls it has; and failed calls push no done TID out. Waiting in real time is not acceptable.

The fixture opens the partner in `restart()` with `app_->open("", path_)`. That overload of `open` has a third parameter, a `TidStore::Limits`, which defaults to `TidStore::Limits()`. The header sets those defaults to seven days of retention and 1000000 TIDs, with the system clock as the source of time. Every test built on the fixture therefore runs under limits that a short test never reaches.

The limits matter because they decide when the promise of running once ends. As long as a TID is marked, a resend is answered as done. Once the mark is dropped, the same TID is new again and its module runs a second time. If the partner failed to pass the limits on to its store, or marked more often than it should, a sender would see either duplicates or a store that never shrinks. The fixture as it stands would notice neither.

A call shows the gap well. Under the present lines, a TID logged through the fixture gets the default retention of 604800 seconds, measured by the real clock. A test that wants to see it expire would have to wait a week. The count is no easier, since 1000000 other TIDs would have to be marked before the first one was pushed out.

The answer is to let the fixture hold a `Limits` value and always pass it to `open`. A default-constructed member equals the default argument that applies now, so a test that does not touch it opens the partner under the same limits as before. A small helper, `restart_limited()`, sets the retention, the count and the clock, and then calls `restart()`. The limits live in the fixture, so a later plain `restart()` keeps them, just as a real partner restarted with the same settings would.

Time comes from a member, `clock_`, which the `now` function reads through the captured `this`. The test moves it forward by hand, so nothing sleeps and no result depends on how fast the machine is. The fixture outlives the `Application` it owns, so the captured pointer stays valid for as long as the store can call the function.

Another way would be to write more tests against a bare `TidStore`, which can take limits without a partner around it. That would not close this gap, though. What needs checking is the path through `indirect_call()` and `indirect_unit()`, including the module rows that real modules write. Building a separate `Application` in each new test would work too, but it would repeat the file handling that the fixture already does.

I also want two small readers in the fixture. `state_of()` returns what the store knows of a TID, and `marks()` returns how many done TIDs it holds. Both take care of the error string that the store's functions need. `state_of()` additionally reports a state of `Failed` together with its text, so an unreadable store does not merely appear as an unexpected enum value.

The first test concerns age. With a retention of 100, a TID is marked while `clock_` is 1000000. At 1000100 its age is exactly 100, which does not exceed the retention, so it must still be done after a restart and after another TID has been marked. A resend at that point is answered with `Ok`, and `count("AGED")` stays at 1. Under the present opening call, the same clock could not even be supplied.

At 1000101 the age is 101. The test marks one more TID first, because opening the store and marking a TID are the moments at which I rely on old marks being dropped. I do not want to pin down what happens to an expired TID that is resent with no marking in between, since the header does not promise anything about that. After the marking the state is `Unknown`, the module's row is still there, and the resend raises the count from 1 to 2.

The row check in between is deliberate. A drop of the mark must not take the module's data with it, because the data belongs to the module and not to the store. Without that check, a final count of 2 would be the only evidence, and a failure would not say at which step the row went missing. The test then moves the clock on by 101 seconds and restarts, so all three marks are older than 100 seconds and `marks()` has to give 0.

The second test concerns units under a maximum of 2. A unit of three calls is marked once, as the comment on `indirect_unit` says, so the unit and one further call fit together. `marks()` must be 2, the unit's TID must still be done, and `count("PLACE")` must stay at 3 after a resend. If each call of the unit took its own place, the unit alone would already overfill the store. The next successful call pushes the unit out, and sending the unit again then brings the count to 6.

I advance `clock_` by one second before each TID that competes for a place. The TIDs come from `create_tid()`, so their text says nothing I can rely on about their age. With different times, which mark is the oldest is beyond doubt, and the test does not depend on how the store breaks a tie.

The third test takes a maximum of 1 and asks what a failure does to the done TID that fills the store. `mark()` promises that nothing of a failed attempt is kept, and that has to include any older mark removed to make room. So a single failing call and a unit whose second call fails must both leave the first TID done, and its resend must leave `count("KEPT")` at 1. The test then sends the failed TID without the flag. It runs, takes the only place, and the older TID becomes `Unknown`. That last step matters, since it proves that the limit was really in force during the failures.

The new cases use only fixture state that belongs to one test, and each test has its own database file, so they cannot disturb their neighbours. What they leave out is the `open` that takes a `Config`. It probably passes `tid_limits` on to the same store, but that is worth checking separately, as these tests go through the overload that takes the limits directly. The comment above the fixture should mention the limited restart too, because it is where a reader learns what the helpers are for.

@@ -24,8 +24,9 @@
 // what they leave in the database. A module's own row and the mark on its TID must stand or fall
 // together. The tests therefore send work with log() or unit(), then compare the rows found by
 // count() with the TID's state. restart() puts a new Application on the same file, so whatever is
-// found after it came from disk. The plain TidStore tests use the store alone, with lambdas in
-// place of modules.
+// found after it came from disk. restart_limited() does so under a retention and a count of the
+// test's choosing, with the time taken from clock_. The plain TidStore tests use the store alone,
+// with lambdas in place of modules.
 class TidStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,8 +49,16 @@
     // An assignment alone would construct the new instance while the old one still existed.
     app_.reset();
     app_ = std::make_unique<partner::Application>();
-    wire::Status opened = app_->open("", path_);
+    wire::Status opened = app_->open("", path_, limits_);
     ASSERT_TRUE(opened.ok()) << opened.text();
+  }
+  // A restart under other limits, which later restarts keep. From here on the store's time is
+  // clock_, which the test moves on by hand.
+  void restart_limited(std::int64_t retention_s, std::int64_t max_count) {
+    limits_.retention_s = retention_s;
+    limits_.max_count = max_count;
+    limits_.now = [this] { return clock_; };
+    restart();
   }
 
   CallResult log(const std::string &tid, const std::string &key, bool fail = false) {
@@ -104,6 +113,20 @@
     return n;
   }
 
+  // What the partner's store knows of a TID. A store that cannot be read is reported with its text.
+  partner::TidStore::State state_of(const std::string &tid) {
+    std::string error;
+    const partner::TidStore::State state = app_->tid_store().state(tid, error);
+    EXPECT_NE(state, partner::TidStore::State::Failed) << error;
+    return state;
+  }
+
+  // How many done TIDs the partner's store holds.
+  std::int64_t marks() {
+    std::string error;
+    return app_->tid_store().count(error);
+  }
+
   // Fills with blanks up to n, and cuts a longer string down to n.
   static std::string pad(std::string s, std::size_t n) {
     s.resize(n, ' ');
@@ -111,6 +134,9 @@
   }
 
   std::string path_;
+  // The defaults, with the system's clock, unless the test calls restart_limited().
+  partner::TidStore::Limits limits_;
+  std::int64_t clock_ = 1000000;
   std::unique_ptr<partner::Application> app_;
   // The requests point into these strings. A list leaves its elements in place as it grows, where
   // a vector would move them and break the pointers.
@@ -134,6 +160,32 @@
   EXPECT_EQ(log(tid, "ONCE").status, CallStatus::Ok);
   EXPECT_EQ(count("ONCE"), 1);
   EXPECT_EQ(app_->tid_store().state("NEVER-SEEN", error), partner::TidStore::State::Unknown);
+}
+
+TEST_F(TidStoreTest, ADoneTidRunsAgainOnlyWhenItsRetentionHasPassed) {
+  restart_limited(100, 10);
+  const std::string tid = app_->create_tid();
+  EXPECT_EQ(log(tid, "AGED").status, CallStatus::Ok);
+  // An age of exactly the retention is still done, after an opening and after another marking.
+  clock_ += 100;
+  restart();
+  EXPECT_EQ(log(app_->create_tid(), "OTHER").status, CallStatus::Ok);
+  EXPECT_EQ(state_of(tid), partner::TidStore::State::Done);
+  EXPECT_EQ(log(tid, "AGED").status, CallStatus::Ok);
+  EXPECT_EQ(count("AGED"), 1);
+
+  // One second later the next marking drops the TID, but not the row its module wrote.
+  clock_ += 1;
+  EXPECT_EQ(log(app_->create_tid(), "OTHER").status, CallStatus::Ok);
+  EXPECT_EQ(state_of(tid), partner::TidStore::State::Unknown);
+  EXPECT_EQ(count("AGED"), 1);
+  EXPECT_EQ(log(tid, "AGED").status, CallStatus::Ok);
+  EXPECT_EQ(count("AGED"), 2);
+
+  // All three marks expire while no partner runs, and the opening drops them.
+  clock_ += 101;
+  restart();
+  EXPECT_EQ(marks(), 0);
 }
 
 TEST_F(TidStoreTest, AFailingExecutionLeavesNothingSoARetryRunsIt) {
@@ -237,6 +289,28 @@
   EXPECT_EQ(keys, "FIRST;SECOND;");
   std::string error;
   EXPECT_EQ(app_->tid_store().state(tid, error), partner::TidStore::State::Done);
+}
+
+TEST_F(TidStoreTest, AUnitTakesOnePlaceInTheCountHoweverManyItsCalls) {
+  restart_limited(1000, 2);
+  const std::string tid = app_->create_tid();
+  auto three = [&] { return std::vector<CallRequest>(3, log_request(tid, "PLACE")); };
+  EXPECT_EQ(unit(tid, three()).status, CallStatus::Ok);
+  // A second between the TIDs leaves no doubt which is the oldest.
+  clock_ += 1;
+  EXPECT_EQ(log(app_->create_tid(), "NEXT").status, CallStatus::Ok);
+  EXPECT_EQ(marks(), 2);
+  EXPECT_EQ(state_of(tid), partner::TidStore::State::Done);
+  EXPECT_EQ(unit(tid, three()).status, CallStatus::Ok);
+  EXPECT_EQ(count("PLACE"), 3);
+
+  // A third TID pushes the unit out, so the unit sent again runs whole.
+  clock_ += 1;
+  EXPECT_EQ(log(app_->create_tid(), "LAST").status, CallStatus::Ok);
+  EXPECT_EQ(marks(), 2);
+  EXPECT_EQ(state_of(tid), partner::TidStore::State::Unknown);
+  EXPECT_EQ(unit(tid, three()).status, CallStatus::Ok);
+  EXPECT_EQ(count("PLACE"), 6);
 }
 
 TEST_F(TidStoreTest, AUnitThatCannotCompleteLeavesNothingAndItsTidOpen) {
@@ -283,6 +357,25 @@
   EXPECT_EQ(count("UNDONE"), 2);
 }
 
+TEST_F(TidStoreTest, CallsThatFailPushNoDoneTidOut) {
+  restart_limited(1000, 1);
+  const std::string done = app_->create_tid(), tid = app_->create_tid();
+  EXPECT_EQ(log(done, "KEPT").status, CallStatus::Ok);
+  clock_ += 1;
+  // The store is full, yet neither a failed call nor a failed unit makes room for itself.
+  EXPECT_EQ(log(tid, "LOST", true).status, CallStatus::SystemFailure);
+  EXPECT_EQ(state_of(done), partner::TidStore::State::Done);
+  EXPECT_EQ(unit(tid, {log_request(tid, "LOST"), log_request(tid, "LOST", true)}).status, CallStatus::SystemFailure);
+  EXPECT_EQ(state_of(done), partner::TidStore::State::Done);
+  EXPECT_EQ(log(done, "KEPT").status, CallStatus::Ok);
+  EXPECT_EQ(count("KEPT"), 1);
+  // Once the call succeeds it takes the only place, so the limit was in force all along.
+  EXPECT_EQ(log(tid, "LOST").status, CallStatus::Ok);
+  EXPECT_EQ(count("LOST"), 1);
+  EXPECT_EQ(state_of(tid), partner::TidStore::State::Done);
+  EXPECT_EQ(state_of(done), partner::TidStore::State::Unknown);
+}
+
 TEST_F(TidStoreTest, NewTidsAreUniqueUpperCaseHex) {
   std::set<std::string> seen;
   for (int i = 0; i < 1000; ++i) {
